Sending to the class database can stay slow after the trouble is over: the retry delay survives a reconnect with nothing to send, and a failure to mark sent events in the local file is treated as a server failure. Delays should reflect consecutive server failures only, and committed events should not be resent just because marking failed.

The sender keeps a `backoff` that is meant to hold it off while the server is failing. At present it returns to `1s` in one case only: when `server.send(events)` and `outbox.markSent(...)` both succeed for a non-empty batch. When the outbox is empty and `server.connect()` succeeds, the last branch calls `setServer(ServerProblem::None, {})` but leaves `backoff` as it was. The server is then reported healthy while the delay from the earlier outage is still waiting for the next failure.

The second fault is the `&&` that joins the two calls. If the server commits the batch but the local file refuses the mark, the code sets `failed` and calls `setServer(server.problem(), server.why())`, although the server has done its part. The sender then probably waits out the whole `backoff` and sends the same events again, which the server has to skip. Suppose `backoff` has grown to 16 s during an outage, and the first send afterwards succeeds but its mark fails. Under the present lines `backoff` is still 16 s; with the change it is 1 s, and the mark is tried again after 200 ms. Likewise, a reconnect with an empty outbox leaves 16 s today and gives 1 s afterwards.

I split the condition so that a successful send clears the server problem and resets `backoff` at once, and then retry `markSent` alone. Going round the whole loop after a short pause would also be quick, but it would resend the batch every time, and a file that stays unwritable would turn that into steady load on the server. Marking up to `batch.back().number` again is safe, because the server already has everything up to that number. The cost is that the server's health is not checked again until the mark succeeds.

The retry must not block shutdown, so its wait uses `stopSender_` as the predicate and leaves the loop when that is set. The mark is still attempted once even if the stop arrives during the send. If the program stops before the mark succeeds, the events remain unsent in the file and go out again later, so the comment about resending has to say that. The mutex is not held at this point, since `lock.lock()` comes later, so a lock scoped to the wait is enough. A test should pin down that a brief failure following a reconnect with an empty outbox is retried after about a second, and that a failed mark does not cause a second send.

@@ -178,11 +178,17 @@
       std::vector<Event> events;
       events.reserve(batch.size());
       for (const auto& p : batch) events.push_back(p.event);
-      // Marked sent only after the server's commit: a failure between the two sends them again,
-      // and the server skips what it has.
-      if (server.send(events) && outbox.markSent(batch.back().number, &why)) {
+      // Marked sent only after the server's commit: a stop between the two sends them again at
+      // a later start, and the server skips what it has.
+      if (server.send(events)) {
         setServer(ServerProblem::None, {});
         backoff = 1s;
+        // A mark that fails is the file's trouble (the writer may hold it a moment too long), not
+        // the server's: only the mark is tried again, shortly, and nothing is sent twice for it.
+        while (!outbox.markSent(batch.back().number)) {
+          std::unique_lock marking(m_);
+          if (send_.wait_for(marking, 200ms, [this] { return stopSender_; })) break;
+        }
       } else {
         failed = true;
         setServer(server.problem(), server.why());
@@ -192,6 +198,7 @@
       setServer(server.problem(), server.why());
     } else {
       setServer(ServerProblem::None, {});
+      backoff = 1s;  // the server answers: the next failure starts a new count
     }
     lock.lock();
     if (failed) {
